When the SCSI host directory is enumerated, any entry whose name begins with "host" is taken for a host, and whatever follows the prefix is turned into a host number without a check. "hostbus" becomes host 0 and "host12x" becomes host 12, so a stray entry can pose as a real host and share its number with it.

An entry should count as a host only when its name is "host" followed by a plain decimal number that fits an int, without extra leading zeros. Other names should be passed over, and properly named hosts should be enumerated as they are today.

The enumeration loop decides what a host is with `fnmatch("host*", ...)`, and `RawHostGet` then computes the number with `atoi(entry + 4)`. The pattern only guarantees the four letters. It says nothing about what follows them, and `atoi` has no way to report that what follows is not a number. So the name check and the number conversion each leave the validation to the other, and neither does it.

Two names show the effect. For "hostbus" the pattern matches, `atoi("bus")` returns 0, and the record gets `hostNo` 0 together with the path "/sys/class/scsi_host/hostbus/". For "host12x" the conversion stops at the letter and gives 12, the same number as the real "host12". A bare "host" also gives 0. A number too large for an int, such as "host2147483648" where int has 32 bits, is worse still, because the behaviour of `atoi` is undefined there.

The number matters because it goes straight into `VEXOEboxHandleGet` along with the path. The GPIO semaphore of a chip is keyed by host number, so a record with a borrowed number would lock on behalf of another host. `EboxHostNoIsEunit` also goes the other way and builds the directory name from the number. The number therefore has to identify exactly the directory it was read from. In practice a stray directory probably fails in `VEXOEboxHandleGet` because it has no info file, but the enumeration should not depend on that to reject a name it can already judge itself.

I want one function that answers both questions at once: whether this name is a host, and if so, which number it has. `HostEntryNoGet` checks the prefix, parses the rest and reports success only when the whole remainder was a number. The loop calls it before a record is allocated for the entry, and `RawHostGet` receives the number as a parameter instead of working it out again from the text. That removes the hard-coded offset of 4 as well, since the prefix length now comes from the prefix itself.

A tighter glob such as "host[0-9]*" looks like the smaller change, but it still accepts "host12x", because the star matches anything after the first digit. It also does nothing about a number that is out of range. Keeping the pattern and replacing `atoi` with a checked conversion inside `RawHostGet` would work, but then two places would still define the shape of a host name, and a record would be allocated only to be dropped again. With the parser in the loop, `fnmatch` has no purpose left, so its header goes too.

For the conversion I prefer `std::from_chars` to `strtol`. It skips no white space, accepts no plus sign, reports overflow of an int directly, and needs no `errno` handling. One thing it does accept that I do not want is a minus sign, so "host-1" has to be refused by checking that the first character behind the prefix is a digit. The same check covers the bare "host" and "hostbus", because neither has a digit there. After the conversion I compare the stop position with the end of the name, which is what rejects "host12x".

Leading zeros need a decision. "host07" currently gives 7, the same number as "host7", and building a name from 7 leads to "host7" and not to the directory that was read. The kernel writes these numbers without padding, so I refuse a zero that is followed by anything else. "host0" on its own is a valid name and must keep working, which is why the check looks at the character after the zero rather than at the zero alone.

For a well-formed name nothing changes. "host12" still yields 12, the path is still composed from the directory entry's own name, and the order of the records is still the order in which the loop meets the entries. What a caller can notice is that a misnamed entry no longer produces a record at all, so it cannot appear in the raw list either when no unit forms. The callers release whatever list they are given and rely on the count, so they need no adjustment.

The comments have to follow the code. The one on `RawHostGet` should say that the caller supplies the number, and the remark about skipping four letters disappears with the line it explains. The description at the top of the unit should state what makes an entry a host, because that is now a rule of the enumeration and no longer a by-product of a pattern. On failure the parser leaves the caller's number untouched, and I state that in its comment.

A test should place a complete chip description under misnamed directories, so that only the name can be the reason for rejection. Good names are "host", "hostbus", "host12x", "host-1", "host07" and "host2147483648", each expected to leave no record behind. Next to them, "host0" and "host12" should still be found with `hostNo` 0 and 12. A mixed directory with "host12" and "host12x" is worth having too, because it pins down that the stray entry neither adds a record nor disturbs the real one.

@@ -1,9 +1,11 @@
 // The expansion-unit hosts of /sys/class/scsi_host/, merged into units.
 #include <dirent.h>
-#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "ebox_internal.h"
 #include "vlibc/str.h"
@@ -12,6 +14,9 @@
 // has the raw list merged into units. The caller gets the units and their count or, when no unit
 // results, the raw list with a count of 0. A record owns its disk list and the chips chained
 // behind its embedded handle, so VEXOEboxHostInfoFree releases either kind of list.
+//
+// An entry of the directory is a host only when its name is "host" and a decimal number. The
+// number stands for the host from then on, so a name it would not lead back to is passed over.
 VLIBC_UNIT("ebox_host_info_enum");
 
 namespace {
@@ -30,10 +35,38 @@
     }
 };
 
-// The record of one host directory entry ("hostN"), with its chip handle,
-// identity and disks; nullptr for a host that is no expansion-unit chip or
-// whose record cannot be completed.
-EBOX_HOST_INFO *RawHostGet(const char *entry) {
+// The number in the name of a host directory entry into *pHostNo: "host12" gives 12. False, with
+// *pHostNo left alone, for a name that is not "host" and a plain decimal number, or whose number
+// does not fit an int.
+bool HostEntryNoGet(const char *entry, int *pHostNo) {
+    static constexpr char prefix[] = "host";
+    constexpr size_t cchPrefix = sizeof prefix - 1;
+    if (strncmp(entry, prefix, cchPrefix) != 0) {
+        return false;
+    }
+    const char *digits = entry + cchPrefix;
+    // from_chars would take a minus sign, which no host number has.
+    if (*digits < '0' || *digits > '9') {
+        return false;
+    }
+    // "host07" would share its number with "host7"; "host0" is a host like any other.
+    if (digits[0] == '0' && digits[1] != '\0') {
+        return false;
+    }
+    const char *end = digits + strlen(digits);
+    int hostNo = 0;
+    const std::from_chars_result res = std::from_chars(digits, end, hostNo);
+    if (res.ec != std::errc() || res.ptr != end) {
+        return false;
+    }
+    *pHostNo = hostNo;
+    return true;
+}
+
+// The record of one host directory entry ("hostN") and its number N, with its
+// chip handle, identity and disks; nullptr for a host that is no expansion-unit
+// chip or whose record cannot be completed.
+EBOX_HOST_INFO *RawHostGet(const char *entry, int hostNo) {
     // Zeroed, so that dropping a half-built record finds no stray disk list, chain or next record
     // to free.
     auto *host = static_cast<EBOX_HOST_INFO *>(calloc(1, sizeof(EBOX_HOST_INFO)));
@@ -41,8 +74,7 @@
         return nullptr;
     }
     vlibc::ScopeExit drop([host] { VEXOEboxHostInfoFree(host); });
-    // Skips the four letters of "host": "host12" gives 12.
-    host->hostNo = atoi(entry + 4);
+    host->hostNo = hostNo;
     host->unitSeq = 1;
     if (snprintf(host->szHostPath, sizeof host->szHostPath, "%s%s/", VEXO_EBOX_SCSI_HOST_DIR, entry) >=
         static_cast<int>(sizeof host->szHostPath)) {
@@ -82,10 +114,12 @@
     EBOX_HOST_INFO *raw = nullptr;
     EBOX_HOST_INFO **tail = &raw;
     for (int i = 0; i < dir.count; ++i) {
-        if (fnmatch("host*", dir.entries[i]->d_name, 0) != 0) {
+        const char *name = dir.entries[i]->d_name;
+        int hostNo = 0;
+        if (!HostEntryNoGet(name, &hostNo)) {
             continue;
         }
-        if (EBOX_HOST_INFO *host = RawHostGet(dir.entries[i]->d_name)) {
+        if (EBOX_HOST_INFO *host = RawHostGet(name, hostNo)) {
             *tail = host;
             tail = &host->pNext;
         }
